The tests for lossless WebP and palette PNG pictures that just fit the pixel limit prove too little. They look at the last pixel only, and the WebP picture is black with alpha 0, which zeroed memory or swapped channels would also give. I'd like the hand-built lossless WebP to be able to stand for a picture of a chosen colour, with or without alpha. Both tests should check every pixel, the WebP one for black, a colour and a translucent colour, each under the same two limits. A failure should say where the first wrong pixel is and what it holds.

The WebP memory test decodes a 2048x2048 lossless picture twice. It expects a refusal when the limit equals the picture's own pixels and a decode when the limit is twice that. Once the decode succeeds, it checks the width and one pixel, the last, against `Pixel{0, 0, 0, 0}`. The palette PNG test has the same shape: after the decode it looks at `pixels[kPixels - 1]` and nothing else.

That WebP expectation is weak because of the value it compares with. Four zero bytes are what a zero-filled buffer holds, so a decoder that returned success without writing its output could still pass. Black is also the same in any channel order, so a red and blue swap would go unnoticed. The black comes from the builder: `losslessWebp` writes five simple prefix codes whose single symbol is always 0, and it offers no way to ask for another.

The builder cannot simply be given larger symbols as it stands. It packs the whole header and all the codes into one `uint64_t`: 43 bits of header and flags, then five codes of 4 bits, which makes 63. The short form of a simple code holds a 1-bit symbol, so it can express 0 or 1 but not a channel value. The form with an 8-bit symbol takes 11 bits per code. Five of those bring the total to 98 bits, which no longer fits in 64.

So I replace the single integer with a small `put` lambda that appends bits to `payload`, lowest bit first, opening a new byte whenever the previous one is full. The existing `Bits` class is no help here: it works from the highest bit down and, as a writer of Huffman data for JPEG, stuffs a zero after 0xFF. WebP lossless wants the opposite order and no stuffing, and teaching one class both conventions would make it harder to trust. The lambda stays next to the only layout that needs it.

The builder takes a `colour` that defaults to `{0, 0, 0, 0}`, so the 16384x16384 call keeps its meaning and its expected refusal text. The format stores the codes in the order green, red, blue, alpha, distance, and I write the symbols in that order. The first three bits of each code are 1, 0, 1: a simple code, one symbol, 8 bits wide. Written lowest bit first, that is the value 5. The distance code gets symbol 0 and is never consulted, because no pixel is a back reference.

Alpha needs one decision. The header has a bit saying whether the picture uses alpha, and `codecs.h` promises that a WebP with alpha brings it while other files load with alpha 0. I derive the bit from `colour.a != 0` instead of adding a separate flag. That way the colour passed in is also the colour the decode must return, with no combination a caller could get wrong. A picture that declares alpha but is transparent everywhere cannot be built this way, and the memory test has no use for one.

Take `{200, 100, 50, 128}` at 2048x2048. The present builder has no way to express it: its payload is 63 bits, so 8 bytes, in a file of 28 bytes, and every pixel decodes to (0, 0, 0, 0). With the new builder the symbols are 100, 200, 50, 128 and 0, and the alpha bit is 1. The 98 bits take 13 bytes, the existing padding makes that 14, and with 20 bytes of RIFF and chunk headers the file is 34 bytes long. Each pixel must then be (200, 100, 50, 128). If red and blue were swapped, the test would see (50, 100, 200, 128) and fail, where black would have passed.

The property that makes this builder useful survives: a code with a single symbol costs no bits per pixel, so the file's length still does not depend on the picture's size. The comment above the function states the byte count, so it has to say 34 instead of 28. It should also explain when alpha is declared.

For the pixel checks I want one helper that walks the picture and returns an `AssertionResult`, as some of the shared fixtures do. On the first mismatch it gives the column, the row and both sets of channel values. `Pixel` has no stream operator among its declarations, so a bare `EXPECT_EQ` would probably print raw bytes, which are awkward to read. The flat JPEG test already loops over all its pixels with an assertion on each; using the helper there keeps the check equally strict and reports a position instead of a bare index.

The WebP test then runs three cases: black, a colour without alpha, and the same colour with alpha 128. Each case goes through both limits, because `ReadOptions` describes the ARGB image as counted beside the picture and neither the colour nor the alpha should alter that cost. Black stays in the list so that the present case is not lost. Besides the pixels I check the height and `hasAlpha()`, which ties the header bit to what the caller sees.

For the PNG, the rows are filled with index 1 throughout, and the palette's second entry is 40, 50, 60. Without a tRNS chunk the alpha is 0, so every pixel must equal the value that the test now expects of the last one alone. A lookup that went wrong partway through the indices would therefore show up, wherever it happened. I check the picture's width and height there too, so the walk covers the size the file declares.

The loops visit about 4 million pixels per WebP case and 17.64 million for the PNG, with one plain comparison each. That should be small beside the decoding, though I have not measured it. The helper names `Image` and `Pixel` directly, so I include `tesselane/core/image.h` and `tesselane/core/pixel.h` instead of relying on the codecs header to bring them in. No library code has to change: the expectations follow from what the codec headers already promise.

@@ -14,6 +14,8 @@
 #include <vector>
 
 #include "tesselane/codecs/codecs.h"
+#include "tesselane/core/image.h"
+#include "tesselane/core/pixel.h"
 #include "tests/codecs/formats_fixtures.h"
 #include "tests/helpers/png_builder.h"
 #include "tests/helpers/process.h"
@@ -30,6 +32,21 @@
     ReadOptions options;
     options.maxPixels = pixels;
     return options;
+}
+
+// Whether every pixel of image is colour; the first that is not, described.
+::testing::AssertionResult everyPixelIs(const Image& image, Pixel colour) {
+    const auto values = [](Pixel p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+               std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+    };
+    for (int32_t i = 0; i < image.pixelCount; ++i) {
+        if (image.pixels[i] == colour) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % image.width << ", " << i / image.width << ") is "
+               << values(image.pixels[i]) << ", not " << values(colour);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- JPEG, one grey component, every table and scan written here.
@@ -213,9 +230,7 @@
             ASSERT_TRUE(image) << why.reason;
             ASSERT_EQ(image->width, static_cast<int32_t>(side));
             if (arithmetic) continue;  // zeros past the data decode to something, not flat
-            for (int32_t i = 0; i < image->pixelCount; ++i) {
-                ASSERT_EQ(image->pixels[i], (Pixel{128, 128, 128, 0})) << i;
-            }
+            ASSERT_TRUE(everyPixelIs(*image, Pixel{128, 128, 128, 0}));
         }
     }
 }
@@ -223,15 +238,31 @@
 // ---- WebP.
 
 // A lossless WebP of width x height whose five prefix codes have one symbol each: every pixel
-// is decoded from no bits at all, so 28 bytes stand for any size.
-std::vector<uint8_t> losslessWebp(uint32_t width, uint32_t height) {
-    uint64_t bits = 0x2F | uint64_t{width - 1} << 8 | uint64_t{height - 1} << 22;
-    // No alpha, version 0, no transform, no colour cache, no meta codes; then five simple codes
-    // of one 1-bit symbol 0 (the bits 1, 0, 0, 0 each).
-    int at = 8 + 28 + 1 + 3 + 3;
-    for (int i = 0; i < 5; ++i, at += 4) bits |= uint64_t{1} << at;
+// is colour, decoded from no bits at all, so 34 bytes stand for any size. The header says that
+// the picture has alpha when colour.a is not 0.
+std::vector<uint8_t> losslessWebp(uint32_t width, uint32_t height, Pixel colour = {0, 0, 0, 0}) {
     std::vector<uint8_t> payload;
-    for (int i = 0; i < (at + 7) / 8; ++i) payload.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    int used = 0;
+    // Appends the low count bits of value, the lowest first.
+    const auto put = [&payload, &used](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i, ++used) {
+            if (used % 8 == 0) payload.push_back(0);
+            payload.back() =
+                static_cast<uint8_t>(payload.back() | (((value >> i) & 1) << (used % 8)));
+        }
+    };
+    put(0x2F, 8);
+    put(width - 1, 14);
+    put(height - 1, 14);
+    put(colour.a != 0 ? 1 : 0, 1);
+    put(0, 3);  // version 0
+    put(0, 3);  // no transform, no colour cache, no meta codes
+    // Five simple codes of one 8-bit symbol (the bits 1, 0, 1 and the symbol): green, red, blue,
+    // alpha and the distance, which no pixel uses.
+    for (const uint8_t symbol : {colour.g, colour.r, colour.b, colour.a, uint8_t{0}}) {
+        put(5, 3);
+        put(symbol, 8);
+    }
     if (payload.size() % 2 != 0) payload.push_back(0);
     const auto size32 = [](std::vector<uint8_t>& out, size_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -252,12 +283,26 @@
               "(1025 MiB) pass the limit of 268435456 pixels");
     // 2048x2048: 16 MiB of picture and as much of ARGB image (a little more than the 16 MiB
     // not counted) fit in twice its pixels, not in its pixels alone.
-    const std::vector<uint8_t> file = losslessWebp(2048, 2048);
-    EXPECT_FALSE(decodeBytes(file, &why, limitedTo(2048 * 2048)));
-    const auto image = decodeBytes(file, &why, limitedTo(2 * 2048 * 2048));
-    ASSERT_TRUE(image) << why.reason;
-    EXPECT_EQ(image->width, 2048);
-    EXPECT_EQ(image->pixels[2048 * 2048 - 1], (Pixel{0, 0, 0, 0}));
+    // Neither the colour nor alpha changes that.
+    const struct {
+        const char* what;
+        Pixel colour;
+    } cases[] = {
+        {"black", {0, 0, 0, 0}},
+        {"a colour", {200, 100, 50, 0}},
+        {"a colour with alpha", {200, 100, 50, 128}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> file = losslessWebp(2048, 2048, c.colour);
+        EXPECT_FALSE(decodeBytes(file, &why, limitedTo(2048 * 2048)));
+        const auto image = decodeBytes(file, &why, limitedTo(2 * 2048 * 2048));
+        ASSERT_TRUE(image) << why.reason;
+        EXPECT_EQ(image->width, 2048);
+        EXPECT_EQ(image->height, 2048);
+        EXPECT_EQ(image->hasAlpha(), c.colour.a != 0);
+        EXPECT_TRUE(everyPixelIs(*image, c.colour));
+    }
 }
 
 TEST(WebpBytes, OnlyWhatTheRiffHeaderDeclaresIsRead) {
@@ -321,7 +366,9 @@
     const int64_t counted = kPixels - (int64_t{16} << 20);  // bytes, a pixel of 4 for each 4
     const auto image = decodeBytes(file, &why, limitedTo(kPixels + (counted + 3) / 4));
     ASSERT_TRUE(image) << why.reason;
-    EXPECT_EQ(image->pixels[kPixels - 1], (Pixel{40, 50, 60, 0}));
+    EXPECT_EQ(image->width, static_cast<int32_t>(kSide));
+    EXPECT_EQ(image->height, static_cast<int32_t>(kSide));
+    EXPECT_TRUE(everyPixelIs(*image, Pixel{40, 50, 60, 0}));
 }
 
 }  // namespace
